The code that builds the welcome window repeats itself. The secondary-coloured texts are each set up by hand, two of them with the same wrapping. The pairing of the "Get Started" button with the "Reading your folders…" note is spelled out separately where listing starts and where it returns, and the note's initial hiding is a further statement. The Return and Enter handling also sits inline in the long `build()`. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must look and behave exactly as it does now.

I start with the secondary texts. The detail under a step, the introduction and the "Reading your folders…" note each call `plainLabel` with the owner and later call `showAsSecondary` with the same owner. The step detail and the introduction also call `setWordWrap(true)` in between. That is one recipe written out three times, with wrapping as the only real difference, and a reader has to compare the copies to find that out.

The second repetition matters more, because it concerns state rather than appearance. `startAsking()` disables `mainButton_` and shows `asking_`, while `folderListingReturned()` hides `asking_` and enables `mainButton_`. These are two values of one fact, namely whether the folders are being listed. `build()` adds a third piece by hiding the note, and it relies on a new button being enabled by default. Nothing in the code says that the button and the note must always be opposites.

The keys are not duplicated, since a loop already covers Return and Enter. The loop needs only the button and the window, however, and it carries three lines of comment about Qt's behaviour in the middle of the layout code. Taking it out leaves `build()` with one call that says what is wanted, and the explanation stays next to the code it explains.

For the labels I want two small functions, `secondaryLabel` and `wrappedSecondaryLabel`, with the second built on the first. One function with a boolean for wrapping would also work, but a bare `true` at the call does not say what it means. I could also make every secondary text wrap, but that would change the note beside the button: a wrapping label reports different size hints, and the row could be laid out differently. The note therefore keeps the variant without wrapping.

The step's heading stays as it is. It also wraps, but it takes `headlineFont` and no secondary colour, so it shares only the `plainLabel` call and the wrapping with the others. A helper general enough to cover it would need a parameter for the style, and that would be harder to read than the lines it replaces.

For the state I want `showAsking(button, note, asking)`, which sets the button to `!asking` and the note's visibility to `asking`. A private member function would read slightly better, because it would need no arguments for the two widgets. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. A free function in the unnamed namespace with two references does the job and makes its dependencies plain.

Two example inputs show that the states stay the same. When the button is clicked, the present lines give `setEnabled(false)` and `setVisible(true)`; with `asking` equal to `true`, the new function makes the same two calls. When the listing returns, the present lines give `setVisible(false)` and `setEnabled(true)`, and with `asking` equal to `false` both calls get the same values. Only their order differs in this second case, because the button now comes first. Both calls run in the same function on the main thread without returning to the event loop between them, so the user cannot see a state in which only one has taken effect.

In `build()` the initial state becomes `showAsking` with `false`. This hides the note as before and additionally calls `setEnabled(true)` on a button that was just created and is already enabled, which changes nothing. I accept the redundant call because the idle state is then defined in the same place as the other one. The call has to stay before the note is put into the row, as it is now, so that the note is already explicitly hidden when the layout takes it.

There is one more order to check. The present wrapped labels set wrapping before the colour, and the new function sets the colour first. Wrapping is a property of the label, and `showAsSecondary` concerns the text colour and following the owner's palette, so the two do not depend on each other. The owner is still the parent of each label, which satisfies the requirement of `showAsSecondary` that the owner be an ancestor.

The texts must not change, because `localized` looks a translation up by its English text. I break the introduction's string literal at a different point to fit the line, but the two pieces join to the same sentence, including the single space after "search:". I also leave every literal directly inside its `localized` call, since a tool that collects translatable texts probably looks for them there. The object name `asking` stays as well, because tests probably find the note by it.

The keys keep their behaviour too. `pressOnReturn` creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both owned by the window, and connects each to the button's `click`. A disabled button ignores `click()`, so pressing Return during the listing still does nothing. I considered a single shortcut object holding both keys, but that depends on the Qt version and alters the window's child objects, which is more than a refactoring should do.

No new outcome needs a test, but a few existing ones are worth pinning down with a manual executor. Before the click, `getStarted` is enabled and `asking` is hidden; after the click and before the listing returns, both are reversed. Pressing Return or Enter in the idle state should start one listing, and pressing it again during the listing should start no second one. A check that the introduction wraps and the note does not would guard the one distinction between the two label functions.

@@ -54,6 +54,38 @@
                     : localized("You can change the shortcut in Settings.");
 }
 
+// A short text in the secondary colour, kept on one line.
+QLabel* secondaryLabel(const QString& text, QWidget& owner) {
+  QLabel* label = plainLabel(text, &owner);
+  showAsSecondary(*label, owner);
+  return label;
+}
+
+// An explanation of any length in the secondary colour, wrapped at the width it is given.
+QLabel* wrappedSecondaryLabel(const QString& text, QWidget& owner) {
+  QLabel* label = secondaryLabel(text, owner);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The two states of the action row: while the folders are being listed, `note` shows and `button`
+// is disabled; otherwise `note` is hidden and `button` can be pressed.
+void showAsking(QPushButton& button, QLabel& note, bool asking) {
+  button.setEnabled(!asking);
+  note.setVisible(asking);
+}
+
+// A plain window has no default button: Return and Enter press `button` through shortcuts of
+// `owner`.
+void pressOnReturn(QPushButton& button, QWidget& owner) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Return and the keypad's Enter are different keys to Qt, so each needs a shortcut of its own.
+    // click() does nothing on a disabled button, so the keys are blocked during the listing too.
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+}
+
 struct StepLabels {
   QLabel* title;
   QLabel* detail;
@@ -72,9 +104,7 @@
   QLabel* heading = plainLabel(title, &owner);
   heading->setFont(headlineFont(heading->font()));
   heading->setWordWrap(true);
-  QLabel* text = plainLabel(detail, &owner);
-  text->setWordWrap(true);
-  showAsSecondary(*text, owner);
+  QLabel* text = wrappedSecondaryLabel(detail, owner);
   texts->addWidget(heading);
   texts->addWidget(text);
   row->addLayout(texts, 1);
@@ -156,12 +186,9 @@
   body->setSpacing(16);
   outer->addLayout(body);
 
-  QLabel* intro = plainLabel(localized("Find what you asked for. Three columns, three kinds of search: applications, "
-                                       "file names and file contents."),
-                             &owner);
-  intro->setWordWrap(true);
-  showAsSecondary(*intro, owner);
-  body->addWidget(intro);
+  body->addWidget(wrappedSecondaryLabel(localized("Find what you asked for. Three columns, three kinds of search: "
+                                                  "applications, file names and file contents."),
+                                        owner));
 
   // Added with empty texts to hold the row's place at the top; showReach() fills them in.
   const StepLabels keyboard = addStep(*body, owner, StepSymbol::kKeyboard, QString(), QString());
@@ -185,28 +212,20 @@
   mainButton_->setObjectName(QStringLiteral("getStarted"));
   showAsProminent(*mainButton_, owner);
   QObject::connect(mainButton_, &QPushButton::clicked, &owner, [this] { startAsking(); });
-  asking_ = plainLabel(localized("Reading your folders…"), &owner);
+  asking_ = secondaryLabel(localized("Reading your folders…"), owner);
   asking_->setObjectName(QStringLiteral("asking"));
-  asking_->setVisible(false);
-  showAsSecondary(*asking_, owner);
+  showAsking(*mainButton_, *asking_, false);
   actions->addWidget(mainButton_);
   actions->addWidget(asking_);
   actions->addStretch(1);
   body->addLayout(actions);
 
-  // A plain window has no default button: Return and Enter press it here.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Return and the keypad's Enter are different keys to Qt, so each needs a shortcut of its own.
-    // click() does nothing on a disabled button, so the keys are blocked during the listing too.
-    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
-    QObject::connect(shortcut, &QShortcut::activated, mainButton_, &QPushButton::click);
-  }
+  pressOnReturn(*mainButton_, owner);
 }
 
 // Disabled while asking, so the listing cannot start twice.
 void OnboardingController::startAsking() {
-  mainButton_->setEnabled(false);
-  asking_->setVisible(true);
+  showAsking(*mainButton_, *asking_, true);
   // The callback may arrive after the controller is gone. It therefore holds only a weak reference
   // to alive_ and checks that before it touches this.
   FolderAccess::requestAll(pool_, main_, [this, alive = std::weak_ptr<int>(alive_)] {
@@ -217,8 +236,7 @@
 // Also runs when the user closed the window during the listing. finish() has then done its work
 // already and returns at once.
 void OnboardingController::folderListingReturned() {
-  asking_->setVisible(false);
-  mainButton_->setEnabled(true);
+  showAsking(*mainButton_, *asking_, false);
   // Completes before closing, so that onFinish runs from here and not from inside the window's
   // close handling. onFinish must leave this controller alive, because window_ is used on the next
   // line.
